When a face image is constructed, the rule that a profile's preferred value is recorded on the new face only if set is written out separately for image format, background pad type and JPEG quality. State it once, so the three cannot drift apart. Results must stay the same.

FaceConstructImage applies one rule to three metrics: read the preferred value from judge, test it with IsSet, and store it on made with SetMetricScore. Image format and background pad type each go through a MetricRange local and a one-line if, and JPEG quality repeats the sequence in its own branch. Two of the three also need the value afterwards: the format becomes an integer and the quality becomes the compression setting. Because of that, the format is tested with IsSet twice, once to record it and once to choose between truncation and -1.

I put the rule in a local lambda, recordPreferred, which records the value and returns it as a std::optional<double>, empty when the profile sets none. That matches compression, which is already optional, so the JPEG branch becomes a single assignment. A file-level helper would also work, but it would need the face and the profile passed in at each call, and the rule only concerns this function's made and judge. The J2K ratio probably has to stay separate, since it can be computed from a file size instead of taken from a preferred value.

The edge case to watch is zero. The format line must test whether the optional holds a value, not whether the value is non-zero, so a preferred format of 0 still gives 0 and not -1. The pad type range is now read after the format is recorded instead of before. That makes no difference, because GetMetricRange only reads the profile and refuses only numbers that are not metrics.

With a preferred format of 2.7, both versions record 2.7 and use format 2; with the format unset at -999, both record nothing and use -1. A preferred JPEG quality of 80 is recorded as 80 and passed on as compression 80, while an unset one leaves compression empty. A test should pin down a JPEG profile with and without a preferred quality, checking the recorded metric in each case.

@@ -91,13 +91,18 @@
     }
     made->SetZiveZezodorozLibrary(GetThreadZiveZezodorozClassifier());
 
-    const MetricRange formatRange = judge->GetMetricRange(QX_DREVANT_METRIC_IMAGE_FORMAT);
-    const MetricRange padRange = judge->GetMetricRange(QX_DREVANT_METRIC_BACKGROUND_PAD_TYPE);
-    if (IsSet(formatRange.pref)) made->SetMetricScore(QX_DREVANT_METRIC_IMAGE_FORMAT, formatRange.pref);
-    if (IsSet(padRange.pref)) made->SetMetricScore(QX_DREVANT_METRIC_BACKGROUND_PAD_TYPE, padRange.pref);
+    // Records the profile's preferred value of a metric, when set, on the new face and returns it.
+    const auto recordPreferred = [&](int metric) -> std::optional<double> {
+        const double pref = judge->GetMetricRange(metric).pref;
+        if (!IsSet(pref)) return std::nullopt;
+        made->SetMetricScore(metric, pref);
+        return pref;
+    };
+    const std::optional<double> preferredFormat = recordPreferred(QX_DREVANT_METRIC_IMAGE_FORMAT);
+    recordPreferred(QX_DREVANT_METRIC_BACKGROUND_PAD_TYPE);
     // A set preferred format is truncated to an integer (2.7 becomes 2). An unset one gives -1,
     // which EncoderName below rejects with 104 before any enhancement runs.
-    const int format = IsSet(formatRange.pref) ? int(std::trunc(formatRange.pref)) : -1;
+    const int format = preferredFormat ? int(std::trunc(*preferredFormat)) : -1;
     // Region-of-interest JPEG 2000 needs no encoder name, because CompressJ2KROI produces its
     // bytes directly.
     const std::string formatName = format == QX_DREVANT_IMAGE_FORMAT_J2K_ROI ? "" : EncoderName(format);
@@ -151,11 +156,7 @@
         } else if (format == QX_DREVANT_IMAGE_FORMAT_JPEG) {
             // For JPEG, the profile's preferred quality level, when set, is both recorded on the
             // face and given to the encoder. Otherwise the codec's default applies.
-            const double quality = judge->GetMetricRange(QX_DREVANT_METRIC_JPEG_QUALITY_LEVEL).pref;
-            if (IsSet(quality)) {
-                made->SetMetricScore(QX_DREVANT_METRIC_JPEG_QUALITY_LEVEL, quality);
-                compression = quality;
-            }
+            compression = recordPreferred(QX_DREVANT_METRIC_JPEG_QUALITY_LEVEL);
         }
         // For formats other than J2K and JPEG, compression stays empty and the codec writes with
         // its own settings.
